Copying, moving and transferring thumbnails between pictures sidesteps the cache's own bookkeeping. Each picture searches the whole cache folder, copies and moves choose and rename entries without the lock, and a folder transfer holds the lock for its entire walk. The entry count drifts too: copied entries are not counted, and storing a changed picture again counts one too many, so trimming comes too late or removes too much. These operations should follow the cache's lock rule, reuse its folder index and leave the count matching the entries. Result codes stay the same.

The comment at the top of the file sets a rule: the lock covers every directory step that decides an answer, and an index of the folder is kept in step by the cache's own changes. Lookups and stores are written that way. The functions that carry an entry from one picture to another are not. CopyEntries and MoveEntries call Carried, which calls Survivor, and neither caller takes the lock first. Survivor deletes files and reads s.folder, while Start can probably set another folder at the same moment.

Survivor also ignores the index. It runs List on the cache folder with a pattern for a single picture, and under Wine such a search probably reads every name in the folder. MoveFolder reaches it once per file, so transferring 500 pictures with 2000 entries in the cache makes 500 folder searches. TransferFolder takes the lock before the walk and keeps it until MoveFolder returns, so lookups that need the lock wait for all of those searches.

Afterwards the carriers throw the index away. CopyEntries and MoveEntries end with ForgetListingLocked, and TransferFolder calls ForgetListing before it starts. The next lookup then has to read the folder again, although the cache itself made the change and knows exactly which names came and went.

The count is the second half of the problem. CopyEntries moves a new file into place and never touches s.count. Survivor deletes surplus entries without reducing it, and so does DeleteEntries. Store adds one whenever had is false, and had becomes true only when an entry with the picture's present key is found. A picture that was edited since its last store has an entry under its old key, so Store adds one, DeleteEntries removes the old file, and the count ends one too high.

Numbers make this concrete. With a maximum of 100, Trim's limit is 110. Take 100 entries and one picture that is edited and stored 11 times on a fixed drive. The present lines bring s.count to 111 while the folder still holds 100 files, so Trim computes an excess of 11 and deletes 11 good entries, leaving 89. In the new lines each of those stores adds one and drops one, the count stays at 100, and nothing is trimmed.

Copies go wrong in the other direction. With 100 entries and 30 copies onto pictures without an entry, the folder holds 130 files and s.count still says 100. A store of a new picture makes it 101, which is under 110, so no trimming happens. In the new lines the copies bring the count to 130, the store makes it 131, and Trim brings the folder down to 100. A caller can notice this, and it is what the maximum is meant to do. I leave the copy itself without a trim, so a copy never deletes older thumbnails as a side effect.

I put the bookkeeping into two small functions next to NoteEntry. AddEntry records a file that has just been moved into place and counts it unless it replaced one of the same name. DropEntry deletes a file and, only when the deletion succeeds, takes it out of both the index and the count. Adjusting s.count separately at each call site would be shorter, but that is how the present drift came about. DropEntry does not go below zero, because files that others put into the folder were perhaps never counted.

Survivor keeps its choice: the greatest lower-cased path wins and the others are deleted. All candidates share the same folder prefix, so comparing the lowered names gives the same order as comparing the lowered paths. The candidates now come from ListCachedPicture, which uses the index for the cache's own folder and otherwise falls back to a search. Survivor settles the index itself when it has deleted something, because its callers may return right after it.

Renaming is shared by MoveEntries and MoveFolder, so it gets one function with a flag for the clash case. MoveEntries passes s.moveDeletesOnClash, and MoveFolder passes false, since today it never deletes on a clash. If the rename fails because the source entry is gone, the index is behind the folder, and it is forgotten so that the next use reads the folder again. When both names are equal ignoring case the function does nothing, which MoveEntries already does today.

For the transfer I take the lock inside the walk, once per picture, instead of around it. Each step is complete in itself: it finds the survivor, renames it and settles the index. Other threads can therefore look up thumbnails between two pictures. The price is that a thumbnail may be stored for a new path before the walk reaches it. The rename then meets an existing target and leaves the old entry where it is, which is what happens on any clash in a transfer now.

CopyEntries must not hold a spin lock while it copies a file. It chooses under the lock, copies to the temporary name outside it with a WritingMark, as a store probably does for its own temporary file, and takes the lock again to move the copy in. If the cache has been started on another folder in between, the copy is dropped, because the index and the count then belong to the new folder. If CopyFileA fails, the survivor may have vanished, so the index is forgotten. The function still answers 0 in these cases, as it does today when the copy fails.

Trim needs care as well. It reads the whole folder anyway, so I take s.count from that listing, check the limit again and only then compute the excess. That also corrects any difference caused by files that others added or removed. Deletions go through DropEntry, so an entry that cannot be deleted stays counted, and the index no longer has to be discarded. Store can then call Trim on every success, since Trim returns at once while the count is within the limit.

Using the index has one known limit. A file that someone else places in the cache folder within the same tick of the file system's clock as the cache's own last change can be missed, whereas a direct search would see it. For carrying, that means one thumbnail is not taken along and is made again later, which I accept. Always reading the folder afresh would avoid it, but it would keep one folder reading for every copied or moved picture.

Tests should pin down the count after each kind of change: a copy to a new target adds one, a copy over an existing target adds none, a move keeps it, a move that deletes on a clash takes one away, and storing an edited picture again on a fixed drive leaves it alone. Another test should copy past the limit, store one new picture and expect exactly the maximum number of entries. For the index, a lookup directly after a copy, a move or a transfer should find the entry under its new name, and a lookup from a second thread should finish while a long transfer is still running.

@@ -9,7 +9,12 @@
 // store writes its file outside the lock, under a temporary name that is
 // no entry, and takes the lock again to check, move it in and clean up:
 // workers that make thumbnails at once do not wait for each other's JPEG
-// encoding.
+// encoding. Carrying entries from one picture to another (copies, moves,
+// folder transfers) follows the same rule: the choice of the entry and its
+// move into place hold the lock, for one picture at a time, and the file of
+// a copy is written outside it. The count goes with the index: an entry the
+// cache adds or deletes enters or leaves both together (AddEntry,
+// DropEntry).
 #include "ThumbnailCacheCore.h"
 
 #include <windows.h>
@@ -225,13 +230,6 @@
 void ForgetListing(CacheState& s)
 {
     s.listing.reset();
-}
-
-// The same, taking the lock: after entries were carried without it.
-void ForgetListingLocked(CacheState& s)
-{
-    OvkZSemaphoreLock lock(&s.lock);
-    ForgetListing(s);
 }
 
 // The index of the cache folder (the lock held), read when there is none
@@ -298,6 +296,34 @@
     }
 }
 
+// An entry just moved into place in the cache folder (the lock held): into
+// the index, and into the count unless it replaced a file of its name.
+void AddEntry(CacheState& s, const std::string& name, bool replaced)
+{
+    NoteEntry(s, name, true);
+    if (!replaced)
+        ++s.count;
+}
+
+// Deletes an entry of the cache folder (the lock held) and takes it out of
+// the index and the count; false when the file could not be deleted.
+bool DropEntry(CacheState& s, const std::string& name)
+{
+    if (!DeleteFileA((s.folder + name).c_str()))
+        return false;
+    NoteEntry(s, name, false);
+    if (s.count > 0)  // entries added by others may never have been counted
+        --s.count;
+    return true;
+}
+
+// Whether the list has an entry of this name (case ignored).
+bool Contains(const std::vector<Found>& list, const std::string& name)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&](const Found& f) { return OvkZMbcs::CompareNoCase(f.name.c_str(), name.c_str()) == 0; });
+}
+
 // The entries of one picture in a folder (the lock held): from the index
 // for the cache's own folder, else by a search.
 std::vector<Found> ListCachedPicture(CacheState& s, const std::string& folder, const char* picture,
@@ -462,16 +488,18 @@
     const int32_t limit = threshold < s.maximum ? s.maximum * 11 / 10 : threshold;
     if (s.count <= limit)
         return;
-    ForgetListing(s);
+    std::vector<Found> all = List(s.folder, "*");
+    // Others may have added or deleted entries: the folder has the true count.
+    s.count = static_cast<int32_t>(all.size());
+    if (s.count <= limit)
+        return;
     const size_t excess = static_cast<size_t>(s.count - s.maximum);
-    std::vector<Found> all = List(s.folder, "*");
     // Oldest first; among equal times the earlier listed stays first.
     std::stable_sort(all.begin(), all.end(), [](const Found& a, const Found& b) { return a.writeTime < b.writeTime; });
     if (all.size() > excess)
         all.resize(excess);
-    s.count -= static_cast<int32_t>(all.size());
     for (const Found& f : all)
-        DeleteFileA((s.folder + f.name).c_str());
+        DropEntry(s, f.name);  // one that cannot be deleted stays counted
 }
 
 // Deletes the entries of the list for which drop answers true, when
@@ -487,34 +515,40 @@
         !MayDelete(s, picture))
         return false;
     const bool own = folder == s.folder;
+    for (const Found& f : list) {
+        if (!drop(f.name))
+            continue;
+        if (own)
+            DropEntry(s, f.name);
+        else
+            DeleteFileA((folder + f.name).c_str());
+    }
+    return true;
+}
+
+// The survivor among the entries of a picture's key (any level; the lock
+// held): the greatest lower-cased name; every other such entry is deleted.
+// The entries come from the index, which is settled after the deletions.
+bool Survivor(CacheState& s, const char* picture, const PictureKey& key, std::string* survivor)
+{
+    const std::string pattern = Pattern(picture, &key, '?');
+    const std::vector<Found> list = ListCachedPicture(s, s.folder, picture);
+    const Found* best = nullptr;
     for (const Found& f : list)
-        if (drop(f.name) && DeleteFileA((folder + f.name).c_str()) && own)
-            NoteEntry(s, f.name, false);
+        if (Matches(f.name, pattern) &&
+            (best == nullptr ||
+             ovkn_files::LoweredCopy(f.name.c_str()) > ovkn_files::LoweredCopy(best->name.c_str())))
+            best = &f;
+    if (best == nullptr)
+        return false;
+    bool dropped = false;
+    for (const Found& f : list)
+        if (&f != best && Matches(f.name, pattern) && DropEntry(s, f.name))
+            dropped = true;
+    if (dropped)
+        SettleListing(s);
+    *survivor = s.folder + best->name;
     return true;
-}
-
-// The survivor among the entries of a picture's key (any level): the
-// greatest lower-cased full path; every other such entry is deleted.
-bool Survivor(const CacheState& s, const char* picture, const PictureKey& key, std::string* survivor)
-{
-    const std::string base = EntryBase(s.folder, picture, &key, '?');
-    bool have = false;
-    std::string best;
-    for (const Found& f : List(s.folder, base.substr(s.folder.size()) + ".*")) {
-        const std::string path = s.folder + f.name;
-        if (!have) {
-            best = path;
-            have = true;
-        } else if (ovkn_files::LoweredCopy(path.c_str()) > ovkn_files::LoweredCopy(best.c_str())) {
-            DeleteFileA(best.c_str());
-            best = path;
-        } else {
-            DeleteFileA(path.c_str());
-        }
-    }
-    if (have)
-        *survivor = best;
-    return have;
 }
 
 std::string LevelAndExtension(const std::string& entryPath)
@@ -533,6 +567,28 @@
     return true;
 }
 
+// Renames an entry of the cache folder (full paths; the lock held) and
+// keeps the index and the count in step. When the target exists the entry
+// stays, or is deleted with deleteOnClash.
+void RenameEntry(CacheState& s, const std::string& from, const std::string& to, bool deleteOnClash)
+{
+    if (OvkZMbcs::CompareNoCase(to.c_str(), from.c_str()) == 0)
+        return;
+    const std::string old = FileNameOf(from);
+    if (MoveFileA(from.c_str(), to.c_str())) {
+        NoteEntry(s, old, false);
+        NoteEntry(s, FileNameOf(to), true);
+    } else if (GetFileAttributesA(from.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        ForgetListing(s);  // deleted by others since the index was read
+        return;
+    } else if (!deleteOnClash || GetFileAttributesA(to.c_str()) == INVALID_FILE_ATTRIBUTES || !DropEntry(s, old)) {
+        return;  // the entry stays
+    }
+    SettleListing(s);
+}
+
+// Carries the entries of a folder's pictures; called without the lock,
+// which is taken for one picture at a time so that lookups go on meanwhile.
 int MoveFolder(CacheState& s, const std::string& oldFolder, const std::string& newFolder, bool recurse)
 {
     std::vector<std::string> subfolders;
@@ -553,8 +609,9 @@
                 break;
             const std::string oldPath = oldFolder + name, newPath = newFolder + name;
             std::string survivor, target;
+            OvkZSemaphoreLock lock(&s.lock);
             if (Carried(s, oldPath.c_str(), key, newPath.c_str(), key, &survivor, &target))
-                MoveFileA(survivor.c_str(), target.c_str());
+                RenameEntry(s, survivor, target, false);
         } while (FindNextFileA(h, &data));
         FindClose(h);
     }
@@ -714,7 +771,6 @@
 {
     using namespace ovkn_thumbnail_cache_core;
     std::string entry;
-    bool had = false;
     {
         // Deciding on the name needs no lock: the move into place below
         // checks again under it.
@@ -725,11 +781,8 @@
         const int found = LookupWithKey(s, &hit, key, -1, false, nullptr);
         if (found == 7)
             return 7;
-        if (found == 0) {
-            had = true;
-            if (!force && GetEntryLevel(hit.c_str()) >= level)
-                return 7;
-        }
+        if (found == 0 && !force && GetEntryLevel(hit.c_str()) >= level)
+            return 7;
         if (level < 0)
             return 5;
         const int k = key.Get();
@@ -749,23 +802,19 @@
     const std::string name = FileNameOf(entry);
     const std::vector<Found> list = ListCachedPicture(s, s.folder, picture);
     std::string hit;
-    if (Pick(list, s.folder, name.substr(0, 9) + "?", &hit) == 0) {
-        // Another thread may have stored this picture meanwhile: its entry
-        // of the same or a higher level stands.
-        had = true;
-        if (!force && GetEntryLevel(hit.c_str()) >= level)
-            return 7;
-    }
+    // Another thread may have stored this picture meanwhile: its entry of
+    // the same or a higher level stands.
+    if (!force && Pick(list, s.folder, name.substr(0, 9) + "?", &hit) == 0 && GetEntryLevel(hit.c_str()) >= level)
+        return 7;
     if (!replace.Commit(true))
         return 6;
-    NoteEntry(s, name, true);
+    // The new entry is counted here and each one it supersedes is taken off
+    // as it is deleted: storing a changed picture again leaves the count.
+    AddEntry(s, name, Contains(list, name));
     DeleteEntries(s, picture, s.folder, list, [&](const std::string& other) {
         return OvkZMbcs::CompareNoCase(other.c_str(), name.c_str()) != 0;
     });
-    if (!had) {
-        ++s.count;
-        Trim(s, 0);
-    }
+    Trim(s, 0);
     SettleListing(s);
     return 0;
 }
@@ -789,10 +838,8 @@
     const DWORD attributes = GetFileAttributesA(newPath.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         return 8;
-    OvkZSemaphoreLock lock(&s.lock);
     if (s.on.load() == 0)
         return 2;
-    ForgetListing(s);  // entries are renamed
     return MoveFolder(s, WithBackslash(oldPath), WithBackslash(newPath), recurse);
 }
 
@@ -807,20 +854,39 @@
         r = ReadKey(destination, &to);
     if (r != 0)
         return r;
-    std::string survivor, target;
-    if (!Carried(s, source, from, destination, to, &survivor, &target))
+    std::string folder, survivor, target;
+    {
+        OvkZSemaphoreLock lock(&s.lock);
+        folder = s.folder;
+        if (!Carried(s, source, from, destination, to, &survivor, &target))
+            return 0;
+        if (!s.copyOverwrites && GetFileAttributesA(target.c_str()) != INVALID_FILE_ATTRIBUTES)
+            return 0;
+    }
+    // Copied beside the target and moved in, so a lookup never meets half a
+    // copy; the copying is outside the lock, as a store's writing is.
+    WritingMark writing(s);
+    OvkNFileReplace replace(target.c_str());
+    const bool copied = CopyFileA(survivor.c_str(), replace.TempPath(), FALSE) != 0;
+    OvkZSemaphoreLock lock(&s.lock);
+    if (!copied) {
+        ForgetListing(s);  // the survivor may be gone
         return 0;
-    if (!s.copyOverwrites && GetFileAttributesA(target.c_str()) != INVALID_FILE_ATTRIBUTES)
-        return 0;
-    // Copied beside the target and moved in, so a lookup never meets half a copy.
-    OvkNFileReplace replace(target.c_str());
-    if (CopyFileA(survivor.c_str(), replace.TempPath(), FALSE)) {
-        if (s.copyOverwrites)
-            (void)replace.Commit(true);
-        else if (MoveFileA(replace.TempPath(), target.c_str()))
-            (void)replace.Commit(false);  // moved already; nothing left to delete
-    }
-    ForgetListingLocked(s);
+    }
+    if (folder != s.folder)
+        return 0;  // started on another folder meanwhile: the copy is dropped
+    const std::string name = FileNameOf(target);
+    const bool replaced = Contains(ListCachedPicture(s, folder, destination), name);
+    if (s.copyOverwrites) {
+        if (!replace.Commit(true))
+            return 0;
+    } else {
+        if (!MoveFileA(replace.TempPath(), target.c_str()))
+            return 0;
+        (void)replace.Commit(false);  // moved already; nothing left to delete
+    }
+    AddEntry(s, name, replaced);
+    SettleListing(s);
     return 0;
 }
 
@@ -835,15 +901,10 @@
         r = ReadKey(newPath, &key);
     if (r != 0)
         return r;
+    OvkZSemaphoreLock lock(&s.lock);
     std::string survivor, target;
-    if (!Carried(s, oldPath, key, newPath, key, &survivor, &target))
-        return 0;
-    if (OvkZMbcs::CompareNoCase(target.c_str(), survivor.c_str()) == 0)
-        return 0;
-    if (!MoveFileA(survivor.c_str(), target.c_str()) && s.moveDeletesOnClash &&
-        GetFileAttributesA(target.c_str()) != INVALID_FILE_ATTRIBUTES)
-        DeleteFileA(survivor.c_str());
-    ForgetListingLocked(s);
+    if (Carried(s, oldPath, key, newPath, key, &survivor, &target))
+        RenameEntry(s, survivor, target, s.moveDeletesOnClash);
     return 0;
 }
 
